The save tests promise that a save which fails or is refused leaves the project folder as it was. What they compare is only the project file, sometimes its backup, and in two tests a count of the visible files. A stray temporary file or a newly made folder could go unnoticed. Compare the whole folder before and after in these tests, and pin exactly what a successful save leaves. Also cover a full disk when there is no project yet, no backup, a backup alone, or a project behind a symbolic link. This matters because users' work is at stake.

The promise behind these tests is about a folder, not about one file. A save builds its lines, writes a temporary file in the project's folder, keeps the old file under the "~" name and then renames the new file into place, and a failure at any step is meant to leave the old project and its backup as they were. The tests that exercise refusal and failure mostly look at the one or two names they already know. Anything else that a save might leave behind escapes them.

The two places that do look at the folder use `QDir(dir.path()).entryList(QDir::Files).size()` and expect 2. That filter leaves out hidden entries and subfolders, and a size says nothing about names. Suppose a failed save left a file called `.Job.tmp` beside `Job.vt7` and `Job.~t7`. The present check still sees 2 and passes, although the folder holds three files.

The other failure tests check less. The one where an item throws looks at the project's bytes and at the absence of `Job.~t7`. The missing-folder test asks only whether the final path exists, so a save that created `no/such` and then gave up would pass, in spite of the comment saying that the save must not create the folders. The locked-folder test reads two files, and the read-only test reads one file after the answer No and nothing at all after the answer Yes.

I want one description of a folder that all of these tests can compare. `StateOf` walks the folder with `QDirIterator`, including subfolders and hidden entries, and returns a map from relative path to a short text: the bytes of a file, the target of a link, or the word "folder". With the stray `.Job.tmp` of the example, the map after the save has a third key that the map before it lacks, so `EXPECT_EQ(Folder(), before)` fails and prints both maps.

The simpler alternative is to add `QDir::Hidden` to the existing `entryList` call and repeat it in the other tests. That catches the hidden file, but it still compares a number, and each test would need its own content checks next to it. Comparing two states taken before and after needs no list of expected names for the failures, and it covers names and bytes in one statement.

I use `std::string` for keys and values instead of `QString` and `QByteArray`. As far as I know googletest has no special printing for the Qt types and would probably show them element by element, whereas it prints standard strings as text. A failing comparison of folders is only useful if one can read which entry differs.

Links need care. `QFileInfo::isDir` follows a link, and so does reading its bytes, so `isSymLink` has to be asked first. The entry then records the target, which means that a link replaced by a plain copy of its target shows as a difference even though both read the same. The iterator is not told to follow links, so the target is described only under its own name.

The full-disk test sets the file size limit, ignores SIGXFSZ, saves and restores both by hand. I want to run that sequence from several starting folders, and copying it would invite a path on which the limit stays lowered for the rest of the process. `FileSizeLimit` ties the restoration to its scope, and `SaveOnFullDisk` returns only after that scope has ended. The checks and the test's output therefore still run under the normal limit, as they do now. The 1024-byte limit and the 200 notes of the large page stay as they are.

The present full-disk test starts from one folder only, with both a project and a backup in place. Four other starts are just as real: a first save, a project without a backup, a backup whose project is gone, and a project reached through a symbolic link. In the first of these the state before is an empty map, and after the failed save it must be empty again, so neither a truncated `Job.vt7` nor a temporary file may remain. In the second, a `Job.~t7` that appears although nothing was saved would show as an extra key.

In each of those four cases I save again with the limit lifted. A user who frees some space will do exactly that, and the second attempt has to produce the project. Where an old project existed, its backup must then hold "old project", which also shows that the failed attempt did not use up the backup step. For the backup without a project I expect nothing about the backup after the successful save, because nothing I know of the program settles what becomes of it. The locked-folder test gets the same second attempt once its permissions are given back.

Successful saves deserve an exact statement too. In the backup test I put a second project and its backup into the folder and build the expected state from the state before: `Job.vt7` takes its new bytes, `Job.~t7` takes "old project\r\n", and the two `Other` files must be as they were. This replaces the count of 2 with something stricter, because all four names and their contents are now fixed. A separate test covers a first save, which must leave the project file alone with no backup, and then two more saves, each of which must leave exactly two files with the previous bytes in the backup.

For the refusals the comparison slots in around the call. When the question about characters is answered No, the folder must equal its earlier state. When an item throws, a sound page now comes before the broken one, so the exception arrives after some lines have already been collected. After a refused read-only save I also check that the file is still read-only, since the comment before the second attempt relies on that, and after Yes I pin the new project and its backup. In the missing-folder test I place a `Job.vt7` at the top of the folder, so that a save falling back to a nearer folder would be noticed.

The existing assertions on bytes and prompts stay next to the folder comparison. They are partly redundant now, but they say directly which file matters and fail with a narrower message. The only checks that go are the two counts of visible files, which the comparison includes and strengthens. The comment that says the fixture adds nothing of its own becomes false with the helpers in it, so it has to describe them instead.

What remains outside is deliberate. The state holds no permissions or timestamps, so a save that only touched those would pass, apart from the one explicit read-only check. The locked-folder and read-only tests still skip for the superuser, where permissions do not bind. The full-disk cases depend only on the file size limit and so run for any user.

@@ -9,6 +9,8 @@
 #include <QDirIterator>
 
 #include <csignal>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,10 +23,105 @@
 // lines, so a file of n items holds n + 1 of them.
 const QString kRule = QStringLiteral("{==================================================}");
 
-// Adds nothing of its own: googletest takes the suite name from the fixture class, and the list,
-// the prompts, the registry and the path helpers come from the base.
+// What a folder holds, by path relative to it: "file: " and the bytes of a file, "link to " and
+// the target of a symbolic link, "folder" for a folder. Standard strings, so that googletest
+// prints readable text when two states differ.
+using FolderState = std::map<std::string, std::string>;
+
+std::string FileEntry(const QByteArray& bytes)
+{
+    return "file: " + bytes.toStdString();
+}
+
+// Hidden entries and subfolders count as well, so that a temporary file is found whatever it is
+// called. Links are recorded, not followed.
+FolderState StateOf(const QString& folder)
+{
+    FolderState state;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        std::string entry;
+        // Asked first, because isDir and reading the bytes both go through a link to its target.
+        if (info.isSymLink())
+            entry = "link to " + info.symLinkTarget().toStdString();
+        else if (info.isDir())
+            entry = "folder";
+        else
+            entry = FileEntry(ReadBytes(path));
+        state[root.relativeFilePath(path).toStdString()] = entry;
+    }
+    return state;
+}
+
+// While it lives, no file of this process may grow beyond the given number of bytes: a write past
+// it fails as on a full disk.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        // Going over the file size limit raises SIGXFSZ, which ends the process by default.
+        // Ignored, it lets the write fail with an error that SaveFile can report.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Starts from the old limits so that only the soft one is lowered; with the hard limit
+        // unchanged, the process may raise the soft one again without privileges.
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!set_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit()
+    {
+        if (!set_)
+            return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
+
+// Adds the state of the test's folder and the save on a full disk. The list, the prompts, the
+// registry and the path helpers come from the base.
 class ProjectFileWriter : public ProjectFileFixture
 {
+protected:
+    // The test's folder as it is now. A save that fails or is refused must leave it equal to what
+    // it was before.
+    FolderState Folder() const { return StateOf(dir.path()); }
+
+    // Each note has at least 51 characters, so 200 of them come to over 10,000 bytes, far beyond
+    // the 1024 that SaveOnFullDisk allows. The write is thus cut off part-way.
+    void AddLargePage()
+    {
+        FakePageItem* p = AddPage(QStringLiteral("big"));
+        ASSERT_NE(p, nullptr);
+        for (int k = 0; k < 200; ++k)
+            p->notes << QStringLiteral("note line %1 with enough text to make the file large").arg(k);
+    }
+
+    // The limit is lifted again on return, so that neither the caller's checks nor the test's own
+    // output are subject to it.
+    bool SaveOnFullDisk(const QString& fn)
+    {
+        const FileSizeLimit limit(1024);
+        EXPECT_TRUE(limit.IsSet());
+        return list.SaveFile(fn);
+    }
 };
 
 // The layout of an empty project, line by line, as the format lays it down.
@@ -257,9 +354,11 @@
         return out;
     };
 
-    // No: nothing is written, the file stays as it was.
+    // No: nothing is written, the file stays as it was and no other appears beside it.
+    const FolderState before = Folder();
     prompts.answers.push_back(mrNo);
     EXPECT_FALSE(list.SaveFile(fn));
+    EXPECT_EQ(Folder(), before);
     EXPECT_EQ(ReadBytes(fn), QByteArray("old project\r\n"));
     ASSERT_EQ(questions().size(), 1u);
     // Taken as a copy: questions() returns a temporary vector, and a reference into it would
@@ -318,12 +417,44 @@
     // A backup from an earlier save is in the way on purpose: the save has to replace it, not fail
     // on it or keep it.
     ASSERT_TRUE(WriteBytes(backup, "older backup\r\n"));
+    // Another project with the same extensions lies in the folder; the save has no business with it.
+    ASSERT_TRUE(WriteBytes(PathOf(QStringLiteral("Other.vt7")), "other project\r\n"));
+    ASSERT_TRUE(WriteBytes(PathOf(QStringLiteral("Other.~t7")), "other backup\r\n"));
+    FolderState expected = Folder();
     AddPage(QStringLiteral("new"));
     ASSERT_TRUE(list.SaveFile(fn));
     EXPECT_EQ(ReadBytes(backup), QByteArray("old project\r\n"));
     EXPECT_TRUE(ReadBytes(fn).contains("Item 1=J Page new"));
-    // No temporary file is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // The project and its backup have changed and nothing else: no temporary file is left, and the
+    // other project is as it was.
+    expected["Job.vt7"] = FileEntry(ReadBytes(fn));
+    expected["Job.~t7"] = FileEntry("old project\r\n");
+    EXPECT_EQ(Folder(), expected);
+}
+
+// A first save has no old file to keep, so it makes no backup. Each later one leaves exactly two
+// files, the backup holding the bytes of the save before.
+TEST_F(ProjectFileWriter, FirstSaveLeavesOneFileAndLaterSavesTwo)
+{
+    const QString fn = PathOf(QStringLiteral("Job.vt7"));
+    AddPage(QStringLiteral("one"));
+    ASSERT_TRUE(list.SaveFile(fn));
+    EXPECT_TRUE(ReadBytes(fn).contains("Item 1=J Page one"));
+    EXPECT_EQ(Folder(), (FolderState{{"Job.vt7", FileEntry(ReadBytes(fn))}}));
+
+    for (const QString& title : {QStringLiteral("two"), QStringLiteral("three")}) {
+        SCOPED_TRACE(title.toStdString());
+        const QByteArray previous = ReadBytes(fn);
+        AddPage(title);
+        ASSERT_TRUE(list.SaveFile(fn));
+        const QByteArray current = ReadBytes(fn);
+        // The new page tells the two files apart, so a backup of the wrong one cannot pass.
+        const QByteArray header = QByteArray("J Page ") + title.toLatin1();
+        EXPECT_TRUE(current.contains(header));
+        EXPECT_FALSE(previous.contains(header));
+        EXPECT_EQ(Folder(),
+                  (FolderState{{"Job.vt7", FileEntry(current)}, {"Job.~t7", FileEntry(previous)}}));
+    }
 }
 
 // The backup is the old file itself under the backup name (no second copy is written): each save
@@ -373,12 +504,18 @@
 
 TEST_F(ProjectFileWriter, SaveToMissingFolderFailsAndTouchesNothing)
 {
+    // A project of the same name at the top, where a save that fell back to a folder that does
+    // exist would show.
+    ASSERT_TRUE(WriteBytes(PathOf(QStringLiteral("Job.vt7")), "old project\r\n"));
+    const FolderState before = Folder();
     // None of the three folders exists, and the save must not create them.
     const QString fn = PathOf(QStringLiteral("no/such/folder/Job.vt7"));
     EXPECT_FALSE(list.SaveFile(fn));
     EXPECT_FALSE(QFileInfo::exists(fn));
+    EXPECT_EQ(Folder(), before);
     EXPECT_EQ(CountShown(QStringLiteral("Project save not possible")), 1);
     EXPECT_FALSE(list.SaveFile(QString()));
+    EXPECT_EQ(Folder(), before);
 }
 
 TEST_F(ProjectFileWriter, ItemErrorStopsTheSaveBeforeTheDiskIsTouched)
@@ -389,6 +526,8 @@
         using FakePageItem::FakePageItem;
         void AddSaveLines(QStringList&) override { throw std::runtime_error("load 2 has no value"); }
     };
+    // A sound page comes first, so that some lines are already collected when the error strikes.
+    AddPage(QStringLiteral("sound"));
     // From here on CreateItem(PTP) makes a Broken item, whose failure comes while the lines are
     // being collected.
     registry.Register(PTP, [](TItemTypes k, int id, int wn, TWinOps w) -> std::unique_ptr<TBaseItem> {
@@ -397,9 +536,11 @@
     list.CreateItem(PTP);
     const QString fn = PathOf(QStringLiteral("Job.vt7"));
     ASSERT_TRUE(WriteBytes(fn, "old project\r\n"));
+    const FolderState before = Folder();
     // The item's exception passes through SaveFile to the caller; it is not turned into a false
     // result as a disk error is.
     EXPECT_THROW(list.SaveFile(fn), std::runtime_error);
+    EXPECT_EQ(Folder(), before);
     EXPECT_EQ(ReadBytes(fn), QByteArray("old project\r\n"));
     EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("Job.~t7"))));
 }
@@ -411,34 +552,61 @@
     const QString backup = PathOf(QStringLiteral("Job.~t7"));
     ASSERT_TRUE(WriteBytes(fn, "old project\r\n"));
     ASSERT_TRUE(WriteBytes(backup, "older backup\r\n"));
-    FakePageItem* p = AddPage(QStringLiteral("big"));
-    // Each note has at least 51 characters, so 200 of them come to over 10,000 bytes, far beyond
-    // the 1024 allowed below. The write is thus cut off part-way.
-    for (int k = 0; k < 200; ++k)
-        p->notes << QStringLiteral("note line %1 with enough text to make the file large").arg(k);
-
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
-    // it lets the write fail with an error that SaveFile can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Starts from the old limits so that only the soft one is lowered; with the hard limit
-    // unchanged, the process may raise the soft one again without privileges.
-    rlimit small = old;
-    small.rlim_cur = 1024; // bytes any one file may grow to
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = list.SaveFile(fn);
-    // Restored before any check runs, so that neither the checks nor the test's own output are
-    // subject to the limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(saved);
+    AddLargePage();
+    const FolderState before = Folder();
+    EXPECT_FALSE(SaveOnFullDisk(fn));
     EXPECT_EQ(ReadBytes(fn), QByteArray("old project\r\n"));
     EXPECT_EQ(ReadBytes(backup), QByteArray("older backup\r\n"));
     // Only the project and its backup remain: the partly written new file has been removed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(Folder(), before);
     EXPECT_EQ(CountShown(QStringLiteral("Project not saved")), 1);
+}
+
+// The full disk met from other starting folders: the failed save adds nothing to them and takes
+// nothing away, and the same save goes through once there is room.
+TEST_F(ProjectFileWriter, DiskFullFromOtherStartingFolders)
+{
+    const struct {
+        const char* name;
+        bool project, backup, link;
+    } cases[] = {
+        {"first save of a new project", false, false, false},
+        {"project without a backup", true, false, false},
+        {"backup without its project", false, true, false},
+        {"project behind a symbolic link", true, true, true},
+    };
+    const QString fn = PathOf(QStringLiteral("Job.vt7"));
+    const QString backup = PathOf(QStringLiteral("Job.~t7"));
+    const QString real = PathOf(QStringLiteral("Real.vt7"));
+    AddLargePage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each pass starts from an empty folder. Most of these removals find no file, which is no
+        // error here.
+        for (const QString& leftover : {fn, backup, real})
+            QFile::remove(leftover);
+        if (c.project) {
+            ASSERT_TRUE(WriteBytes(c.link ? real : fn, "old project\r\n"));
+        }
+        if (c.link) {
+            ASSERT_TRUE(QFile::link(real, fn));
+        }
+        if (c.backup) {
+            ASSERT_TRUE(WriteBytes(backup, "older backup\r\n"));
+        }
+        const FolderState before = Folder();
+        EXPECT_FALSE(SaveOnFullDisk(fn));
+        // The link is compared by its target, so one replaced by a plain file would show.
+        EXPECT_EQ(Folder(), before);
+
+        ASSERT_TRUE(list.SaveFile(fn));
+        EXPECT_TRUE(ReadBytes(fn).contains("Item 1=J Page big"));
+        // The failed attempt has not used up the backup step: the old project is still the one
+        // that is kept.
+        if (c.project) {
+            EXPECT_EQ(ReadBytes(backup), QByteArray("old project\r\n"));
+        }
+    }
 }
 
 TEST_F(ProjectFileWriter, UnwritableFolderLeavesOldProjectAndBackupIntact)
@@ -450,6 +618,7 @@
     const QString fn = sub + QStringLiteral("/Job.vt7");
     ASSERT_TRUE(WriteBytes(fn, "old project\r\n"));
     ASSERT_TRUE(WriteBytes(sub + QStringLiteral("/Job.~t7"), "older backup\r\n"));
+    const FolderState before = Folder();
     // Without write permission on the folder no file in it can be created, renamed or removed,
     // while the two files there can still be read for the checks.
     QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -460,6 +629,10 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadBytes(fn), QByteArray("old project\r\n"));
     EXPECT_EQ(ReadBytes(sub + QStringLiteral("/Job.~t7")), QByteArray("older backup\r\n"));
+    EXPECT_EQ(Folder(), before);
+    // With the folder writable again the same save goes through and keeps the old project.
+    ASSERT_TRUE(list.SaveFile(fn));
+    EXPECT_EQ(ReadBytes(sub + QStringLiteral("/Job.~t7")), QByteArray("old project\r\n"));
 }
 
 TEST_F(ProjectFileWriter, ReadOnlyProjectIsConfirmedFirst)
@@ -469,12 +642,19 @@
     QFile::setPermissions(fn, QFileDevice::ReadOwner);
     if (QFileInfo(fn).isWritable())
         GTEST_SKIP() << "read-only files are writable for the superuser";
+    const FolderState before = Folder();
     prompts.answers.push_back(mrNo);
     EXPECT_FALSE(list.SaveFile(fn));
     EXPECT_EQ(ReadBytes(fn), QByteArray("old project\r\n"));
+    EXPECT_EQ(Folder(), before);
     prompts.answers.push_back(mrYes);
     // The file is still read-only at this point; the answer Yes alone lets the save go through.
+    EXPECT_FALSE(QFileInfo(fn).isWritable());
     EXPECT_TRUE(list.SaveFile(fn));
+    // The new file is in place and the read-only one has become its backup, as in any other save.
+    EXPECT_TRUE(ReadBytes(fn).contains("{ITEM DATA [0 items] }\r\n"));
+    EXPECT_EQ(Folder(), (FolderState{{"Job.vt7", FileEntry(ReadBytes(fn))},
+                                     {"Job.~t7", FileEntry("old project\r\n")}}));
 }
 
 } // namespace
